`JudgeImageShape` can report `kNoEndMarker` for a sound JPEG image followed by a large trailer of uncompressed picture data. Two or more 0xFF bytes and then a zero, as white pixels beside black ones give, currently pass for entropy-coded data, although such data never hold that sequence. Its header promises that an image with a trailer is never taken for one cut short. Such a sequence after the last marker in the tail should mean that something else follows the image, giving `kJpeg`, even where a sound start of scan comes before it. Ordinary stuffed zeros, and fill bytes before a marker, should be judged as they are today.

`LastMarker` walks the tail from its end and looks at each 0xFF together with the byte after it. `InImageData` receives only that second byte, and it accepts a zero, a restart marker or another 0xFF. Each of these is right for a pair on its own. The trouble is that two accepted pairs can overlap and form a sequence that image data cannot contain.

That sequence is 0xFF 0xFF 0x00. A 0xFF data byte in entropy-coded data is always followed by its own stuffed zero, so it cannot be followed by a second 0xFF. The other reading, a fill byte, is only allowed before a marker, and 0xFF 0x00 is not a marker. The comment on `InImageData` already says "fill before a marker", but the function has no way to check it. As a result the walk sets `stuffed` at the last 0xFF of the run and treats the earlier ones as fill.

This matters because the header documents a tail with no marker and with stuffed bytes as an image without an end marker. Uncompressed pixels that are only black and white supply such bytes in quantity. If the trailer is longer than `kShapeTailBytes`, the real end marker lies outside the tail and cannot correct the verdict. The image processing code calls the overload that takes a reader, so a sound photo with such a trailer would reach it as one cut short.

Take a tail that repeats FF FF FF 00 00 00 and ends with that group. At present the last 0xFF is followed by zero, so `stuffed` becomes true, the two before it pass as fill, and the same happens all the way to the start. `LastMarker` returns nothing with `stuffed` set, which by the documented rule is `kNoEndMarker`. With the preceding byte taken into account, the last 0xFF has another 0xFF before it, so it is not image data. It is not `kStartOfScan` either, so the existing check below returns `kJpeg` at once. For a tail that repeats 12 FF 00 34, the byte before each 0xFF is 0x12, so the pairs still count as stuffed and the result stays `kNoEndMarker`.

I let `InImageData` take the tail and the position, so that it can look one byte back when the second byte is zero. The alternative is to leave such a zero uncounted and keep walking. That is weaker: one genuine-looking FF 00 elsewhere in the pixels would set `stuffed` again. The header says that anything foreign to image data means something else follows the image, and stopping there with `kJpeg` applies that rule directly.

Stopping also affects a tail where a sound scan header comes before the run. Today the walk passes the run, reaches the header and answers `kNoEndMarker`; afterwards it answers `kJpeg`. I accept this, because the bytes after that header are then not purely image data, and the function should only claim a missing end when nothing contradicts it. Fill before a restart marker, such as FF FF D3, is still accepted, since the zero rule does not apply to it.

The start of the tail needs care, because at position 0 there is no earlier byte to inspect. I let a zero there count as stuffed, as it does now, which also avoids reading before the span. For the reader overload this is safe: such a pair never decides by itself, so the last `kShapeEndBytes` remain open and the longer tail is read, where the preceding byte is present. The rule that a longer tail agrees wherever the shorter one decides therefore still holds.

A test should pin down the black and white trailer through both overloads, and a run of 0xFF before a zero that follows a sound scan header. It should also keep a plain stuffed tail and a fill byte before a restart marker at `kNoEndMarker`. One more useful case puts the last 0xFF of a run exactly on the first byte of the shorter end, with no other 0xFF after it, and expects `kJpeg`.

@@ -8,11 +8,17 @@
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStuffedZero = 0x00;
 
-// The bytes that may follow 0xFF inside entropy-coded data: a stuffed zero, a restart marker, or another 0xFF
-// (fill before a marker).
-bool InImageData(std::uint8_t second) {
-  return second == 0x00 || (second >= 0xD0 && second <= 0xD7) || second == kMarker;
+// Whether the 0xFF at `at` and the byte after it may stand inside entropy-coded data: that byte is a stuffed
+// zero, the second half of a restart marker, or another 0xFF (fill before a marker).
+// A zero is a stuffed one only after a single 0xFF: fill stands before markers alone, and 0xFF 0x00 is none, so
+// a run of 0xFF that ends in a zero (white pixels beside black ones, say) is not image data. At the start of
+// the tail the byte before is unknown, and the zero counts as stuffed.
+bool InImageData(std::span<const std::uint8_t> tail, std::size_t at) {
+  const std::uint8_t second = tail[at + 1];
+  if (second == kStuffedZero) return at == 0 || tail[at - 1] != kMarker;
+  return (second >= 0xD0 && second <= 0xD7) || second == kMarker;
 }
 
 // Whether a start-of-scan header begins at `at` (its marker) and is whole: its length is 6 + 2 Ns for 1 to 4
@@ -29,16 +35,18 @@
 }
 
 // The judgement of the last marker that is not part of image data, found from the end; nothing when the tail
-// holds none, `stuffed` then telling whether it holds stuffed bytes. A 0xFF as the very last byte may be the
-// first half of a pair the file was cut in. A longer tail ends with these bytes, and is judged the same
-// wherever they decide.
+// holds none, `stuffed` then telling whether it holds stuffed bytes. A run of 0xFF before a zero is judged like
+// a marker of something else that follows the image. A 0xFF as the very last byte may be the first half of a
+// pair the file was cut in. A longer tail ends with these bytes, and is judged the same wherever they decide.
 std::optional<ImageShape> LastMarker(std::span<const std::uint8_t> tail, bool& stuffed) {
   for (std::size_t i = tail.size() >= 2 ? tail.size() - 1 : 0; i-- > 0;) {
     if (tail[i] != kMarker) continue;
     const std::uint8_t second = tail[i + 1];
     if (second == kEndOfImage) return ImageShape::kJpeg;
-    if (second == 0x00) stuffed = true;
-    if (InImageData(second)) continue;
+    if (InImageData(tail, i)) {
+      if (second == kStuffedZero) stuffed = true;
+      continue;
+    }
     if (second != kStartOfScan || !SoundScanHeader(tail, i)) return ImageShape::kJpeg;
     // A scan begins here and runs to the end of the file; an end marker before it belongs to something else
     // (a thumbnail), so look no further.
@@ -63,6 +71,8 @@
   if (end.size() < kShapeEndBytes) return JudgeImageShape(head, end);
   bool stuffed = false;
   if (const std::optional<ImageShape> shape = LastMarker(end, stuffed)) return *shape;
+  // Still open. The longer tail also shows what stands before a 0xFF that is the first byte of `end`, and so
+  // whether a zero after it is a stuffed one.
   return JudgeImageShape(head, read_last(kShapeTailBytes));
 }
 
